The checks for whole image files only ever see PNGs made of a header chunk and an end chunk, so none of them carries image data as real pictures do. No JPEG or PNG case has a payload that itself contains the bytes of an end marker either, although embedded thumbnails do exactly that. Please cover PNGs with one and with several data chunks, damaged or misplaced data, and files of both formats whose payload contains an end marker, whole and cut. A wrong answer here lets a broken file swallow the images after it.

The whole PNG in the present cases is `kSignature`, `kHeader` and `kEnd`, so the walk over chunks has only two steps: the header and the end. `is_whole_png` promises more than that: chunks whose lengths fit and whose CRCs match, with IHDR first, up to IEND. A checker that verified the CRC of the header alone and then looked for the end would satisfy `png_whole` and `png_damaged_header` alike. The middle of a PNG, where nearly all of a real file lies, is not exercised.

The JPEG side has a similar gap. `kApp0` carries the two payload bytes 0x4A and 0x46, which cannot be mistaken for a marker. A real application segment can hold a thumbnail, which is a complete small JPEG with its own 0xFF 0xD9. A checker that searches for those two bytes instead of stepping over the segment by its length would still pass `jpeg_cut_in_the_scan`, because that input contains no such pair anywhere.

To add data chunks I need valid CRCs. I could write them out as constants, as `kHeader` and `kEnd` do, but a reader cannot check such numbers by eye, and each new payload would need another one computed elsewhere. A small `chunk` helper that writes the length, type, data and CRC-32 keeps the payload visible and makes the next case cheap. The CRC covers the type and the data but not the length, so the loop starts at index 4. A bitwise loop is enough for buffers this small, and it needs no library beyond the standard one.

A helper that computes a CRC can itself be wrong, and then a failing case would point at the wrong code. I therefore compare its output with the two fixed chunks: an empty `IEND` must equal `kEnd`, and the thirteen header bytes under `IHDR` must equal `kHeader`. Those constants stay as they are, so the expected values remain independent of the helper. This comparison gets its own suite name, because it is a plain `TEST` that uses neither the `ImageCheck` fixture nor its `Case` parameter.

With `kData` holding the bytes 1, 2, 3 and 4, the chunk is sixteen bytes long and its first data byte is at offset 8. Signature, header, `kData` and end must be accepted, and so must the same file with `kData` twice. Setting offset 8 to 9 leaves the length and the stored CRC alone, so the data no longer matches its CRC and the answer must be false. Under the present cases this kind of damage occurs only in the header. Placing `kData` before `kHeader` must also be refused, since every chunk is then intact but IHDR is not first.

The second PNG payload is `kEnd` itself, wrapped in an `IDAT` chunk. With a real `kEnd` after it, the file is whole. Without one, the bytes of an end chunk are still present, but only as twelve bytes of data, so the answer must be false. A search for `IEND` would say true there, while a walk by lengths reaches the end of the buffer without finding an end chunk.

For JPEG I add `kApp1`, whose length field is 6: two bytes for itself and four for 0xFF 0xD8 0xFF 0xD9. Start, `kApp0`, `kApp1`, `kScan` and `kEndOfImage` form a whole file. Leaving out `kEndOfImage` must give false, even though 0xFF 0xD9 occurs inside the segment. The accepted file matters as well, because a checker that stopped at the inner marker before reaching a scan would probably refuse it.

The data bytes are not a valid compressed stream, and that is deliberate: the header describes the judgement as one of structure alone, so the cases should not suggest that pixels are decoded. I leave out a damaged CRC in the end chunk, because it is a separate question from payloads. The new cases go through the existing `Case` table, so `JudgesTheStructure` needs no change, and their names keep to letters, digits and underscores.

@@ -31,6 +31,38 @@
 // cutting two bytes off a whole file leaves it inside this chunk.
 const Bytes kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// High byte first, as PNG stores its lengths and CRCs.
+void append_big_endian(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Builds one PNG chunk: length, type, data, then the CRC-32 of the type and the data. The CRC
+// leaves out the four length bytes, so its loop starts after them.
+Bytes chunk(const std::string& type, const Bytes& data) {
+    Bytes all;
+    append_big_endian(all, static_cast<uint32_t>(data.size()));
+    all.insert(all.end(), type.begin(), type.end());
+    all.insert(all.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < all.size(); ++i) {
+        crc ^= all[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append_big_endian(all, ~crc);
+    return all;
+}
+
+// Holds the helper to the fixed chunks above, so a wrong CRC here is not blamed on the checker.
+TEST(ImageCheckPieces, ChunkMatchesTheFixedChunks) {
+    EXPECT_EQ(chunk("IEND", {}), kEnd);
+    EXPECT_EQ(chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}), kHeader);
+}
+
+// Not a real compressed stream: only the structure is judged. The first data byte is at offset 8.
+const Bytes kData = chunk("IDAT", {1, 2, 3, 4});
+// Image data that happens to hold the bytes of an end chunk, which must not end the file.
+const Bytes kDataHoldingEnd = chunk("IDAT", kEnd);
+
 // Takes the buffer by value, so the shared constants stay untouched. Offset 20 of a whole file
 // falls in the header chunk's data (8 signature bytes, then 4 length and 4 type bytes), so its CRC
 // no longer matches; offset 8 is the high byte of that chunk's length, which then far exceeds the
@@ -51,6 +83,9 @@
 // The length field counts its own two bytes plus the two after it, so dropping the last byte
 // leaves the segment shorter than it claims.
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46};
+// A segment whose payload holds a start and an end marker, as an embedded thumbnail does; neither
+// belongs to the file's own structure.
+const Bytes kApp1 = {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
 // A scan header, then entropy-coded bytes with a stuffed 0xFF and a restart marker.
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 const Bytes kEndOfImage = {0xFF, 0xD9};
@@ -80,6 +115,12 @@
     testing::Values(
         Case{"png_whole", join({kSignature, kHeader, kEnd}), true, true},
         Case{"png_bytes_after_the_end", join({kSignature, kHeader, kEnd, {1, 2, 3}}), true, true},
+        Case{"png_with_data", join({kSignature, kHeader, kData, kEnd}), true, true},
+        Case{"png_two_data_chunks", join({kSignature, kHeader, kData, kData, kEnd}), true, true},
+        Case{"png_end_inside_the_data", join({kSignature, kHeader, kDataHoldingEnd, kEnd}), true, true},
+        Case{"png_only_end_inside_the_data", join({kSignature, kHeader, kDataHoldingEnd}), true, false},
+        Case{"png_damaged_data", join({kSignature, kHeader, with_byte(kData, 8, 9), kEnd}), true, false},
+        Case{"png_header_after_the_data", join({kSignature, kData, kHeader, kEnd}), true, false},
         Case{"png_cut_before_the_end", join({kSignature, kHeader}), true, false},
         Case{"png_cut_inside_the_end", without_tail(join({kSignature, kHeader, kEnd}), 2), true, false},
         Case{"png_damaged_header", with_byte(join({kSignature, kHeader, kEnd}), 20, 7), true, false},
@@ -92,6 +133,8 @@
         Case{"jpeg_fill_bytes_before_the_end", join({kStart, kApp0, kScan, {0xFF, 0xFF}, kEndOfImage}), false, true},
         Case{"jpeg_bytes_after_the_end", join({kStart, kApp0, kScan, kEndOfImage, {0, 0}}), false, true},
         Case{"jpeg_two_scans", join({kStart, kApp0, kScan, kScan, kEndOfImage}), false, true},
+        Case{"jpeg_end_inside_a_segment", join({kStart, kApp0, kApp1, kScan, kEndOfImage}), false, true},
+        Case{"jpeg_only_end_inside_a_segment", join({kStart, kApp0, kApp1, kScan}), false, false},
         Case{"jpeg_cut_in_the_scan", join({kStart, kApp0, kScan}), false, false},
         Case{"jpeg_cut_in_a_segment", join({kStart, without_tail(kApp0, 1)}), false, false},
         Case{"jpeg_without_scan", join({kStart, kApp0, kEndOfImage}), false, false},
